When a deleted message's control information has NULs between its kludge lines, the preview shows only what comes before the first NUL. The later kludges and the separator are missing, and a NUL at the very start blanks the whole block. The separator is also lost when several NULs follow the last kludge. Please show all the kludge lines, each on its own line, followed by the separator, wherever the NULs lie. This matters because people look at these lines to decide what to undelete. Control information without inner NULs, or made of NULs only, should look as it does now.

The kludge block is built in two steps. The control information is copied byte by byte into the kludge buffer, with a CR put before every 0x01 after the first byte, and then the separator is written behind it. After that, `out.kludgeText` is assigned with a length taken from `std::strlen` over the buffer. The copy loop passes NULs through unchanged, so the first NUL that survives in the buffer decides how much the user sees.

Only one NUL is handled on purpose. When `ctl.back()` is 0, `w` is stepped back by one and the separator overwrites that last byte. A NUL anywhere else stays in the buffer, and everything behind it is lost, including the separator that was correctly written there. This is a gap in practice, because the charset header describes control information as kludge lines introduced by 0x01, with or without NUL or CR between them. `squish::FindCharsetKludge` is meant for that form, so `out.charset` can come from a CHRS line that the same preview does not show.

Take `\x01MSGID: a\0\x01PID: b\0` as an example, which gives `k` = 18 and `n` = 2. The present loop writes 19 bytes, because one CR goes before the second 0x01, and then `w` drops to 18 and the separator follows. The NUL behind `MSGID: a` is still at index 9, so `strlen` returns 9 and the user sees only `\x01MSGID: a`. With the new code the text is `\x01MSGID: a\r\x01PID: b`, then a CR, 60 dashes and a CR, which makes 79 bytes in total.

The second example is `\x01A\0\0`. At present only the last NUL gives way to the separator, so the other one ends the text after two bytes and no separator appears. Under the new code neither NUL is written, and the result is `\x01A` followed by the separator. The same happens with control information that a short file cuts off, because `readBounded` leaves the missing bytes at 0. The part that was read is now closed by the separator as well, which I think is right, since the body follows directly after it in the text field.

The cure is to treat a NUL as the end of a line while copying, so that none reaches the buffer. `putKludgeLines` remembers in `ended` that NULs have passed since the last byte it wrote. The next real byte then gets a CR in front of it. If that byte is 0x01, the condition is one `||` and still yields a single CR, so a NUL before a kludge does not produce an empty line.

I considered keeping the loop and only replacing `strlen` with `w` in the assignment. That would bring the lost bytes back, but it would also put raw NULs into `kludgeText`, and a text field probably stops at them or draws them as junk. Turning every NUL into a CR is also not enough, because a NUL followed by 0x01 would then give two line breaks, and a run of NULs would give several blank lines.

Bytes that follow a NUL without a 0x01 of their own need a decision too. For `\x01A\0B` I show `B` on a line of its own, because dropping it would hide stored data and joining it to `A` would invent a kludge value that nobody wrote. Leading NULs disappear without a line break, since a CR is written only when `w > 0`. For `\0\x01A\0` the present text is empty, and the new text is `\x01A` with the separator.

NUL-only control information needs care, because the present lines treat one NUL differently from several. With `k` = 1 the single NUL is stepped over, the separator starts at index 0, and the separator alone is shown. With two or more NULs, index 0 stays 0 and the text is empty. The present comment claims that NULs only show nothing, which is true only of the second case. I keep both results through the condition `w > 0 || k == 1` and word the comment so that it covers both.

The buffer size stays as computed, because `DisplayBuffers` promises that each buffer grows to exactly the size a message needs, and a test may well pin the capacity. The formula still suffices: a NUL is either dropped or replaced by at most one CR, so it never takes more than its own byte. In the first example `need` is 18 + 63 + 1 = 82, and the new code uses 80 bytes including the closing NUL.

Control information that has no NUL, or only the one at its end, goes through the new loop with the same result. The first byte gets no CR, every later 0x01 gets one, and all other bytes are copied. CRs that are stored in the control information are copied as they are, so a kludge that ends in a CR is still followed by the extra CR before the next 0x01. Collapsing those would change what is shown for bases that display completely today, so I leave it alone.

I split the writing into two small helpers in the anonymous namespace, one for the lines and one for the separator, because the separator is now conditional and the line rule deserves its own comment. The literal 0x01 becomes `kKludgeMark`, since the count and the writer have to agree on it for the size to hold. The number of dashes is derived from `kSeparatorLength` by taking off the two CRs and the NUL, which gives the same 60.

A test should pin the exact `kludgeText` for two kludges with one NUL between them, for the same pair with several NULs between them, and for extra NULs at the start and at the end. It should also cover a byte other than 0x01 behind a NUL. For the unchanged side, it should compare control information with and without its final NUL, a single NUL, and a run of NULs. Checking `kludgeCapacity()` in the first case guards the size calculation, and a run under an address sanitizer would confirm that no write passes the end.

@@ -13,6 +13,11 @@
 
 constexpr std::uint64_t kXmsgAt = squish::SQHDR::kSize;
 constexpr std::uint64_t kControlAt = squish::SQHDR::kSize + squish::XMSG::kSize;
+
+constexpr std::uint8_t kKludgeMark = 0x01;  // introduces every kludge line
+// The dashes of the separator: a CR on either side and the closing NUL make
+// up the rest of its length.
+constexpr std::size_t kSeparatorDashes = kSeparatorLength - 3;
 
 // Reads what the file holds of [off, off+n) into buf (the rest stays 0);
 // returns how much that was.
@@ -36,6 +41,36 @@
     char buf[22] = {};
     squish::FormatMailDate(s.date, s.time, buf);
     return buf;
+}
+
+// Writes the lines of the control information to out and returns how many
+// bytes that took.  Every kludge after the first byte shown gets a CR before
+// it.  NULs end a line and are never written themselves: what follows them
+// starts a new line, with one CR however many they are, and those at either
+// end leave no trace.
+std::size_t putKludgeLines(const std::vector<std::uint8_t>& ctl, std::uint8_t* out) {
+    std::size_t w = 0;
+    bool ended = false;  // NULs were met since the last byte written
+    for (std::uint8_t c : ctl) {
+        if (c == 0) {
+            ended = true;
+            continue;
+        }
+        if (w > 0 && (ended || c == kKludgeMark)) out[w++] = '\r';
+        out[w++] = c;
+        ended = false;
+    }
+    return w;
+}
+
+// Writes the separator, without a NUL, at out[w]; returns the position
+// behind it.
+std::size_t putSeparator(std::uint8_t* out, std::size_t w) {
+    out[w++] = '\r';
+    std::memset(out + w, '-', kSeparatorDashes);
+    w += kSeparatorDashes;
+    out[w++] = '\r';
+    return w;
 }
 
 void growTo(std::vector<std::uint8_t>& v, std::size_t n) {
@@ -76,29 +111,21 @@
         readBounded(file, size, f + kControlAt, ctl.data(), k);
         out.charset = squish::FindCharsetKludge(ctl.data(), k);
         std::size_t n = 0;
-        for (std::uint8_t c : ctl) n += c == 0x01;
+        for (std::uint8_t c : ctl) n += c == kKludgeMark;
         // Stored with its NUL, the control information ends in it and the
         // separator takes its place; stored without, the separator follows
-        // the last kludge so that no byte of it is lost.
+        // the last kludge so that no byte of it is lost.  Any other NUL is
+        // dropped or makes way for one CR, so it needs no further room.
         const bool endsInNul = ctl.back() == 0;
         const std::size_t need = k + kSeparatorLength + (n > 0 ? n - 1 : 0) + (endsInNul ? 0 : 1);
         std::vector<std::uint8_t>& kt = buffers.kludge();
         growTo(kt, need);
-        std::size_t w = 0;
-        kt[w++] = ctl[0];
-        for (std::size_t i = 1; i < k; ++i) {
-            if (ctl[i] == 0x01) kt[w++] = '\r';
-            kt[w++] = ctl[i];
-        }
-        if (endsInNul) --w;
-        kt[w++] = '\r';
-        std::memset(kt.data() + w, '-', 60);
-        w += 60;
-        kt[w++] = '\r';
+        std::size_t w = putKludgeLines(ctl, kt.data());
+        // A single NUL is an empty control information, and the separator
+        // takes its place.  Several NULs and nothing else show nothing at all.
+        if (w > 0 || k == 1) w = putSeparator(kt.data(), w);
         kt[w] = 0;
-        // A control information of NULs only shows nothing at all.
-        out.kludgeText.assign(reinterpret_cast<const char*>(kt.data()),
-                              std::strlen(reinterpret_cast<const char*>(kt.data())));
+        out.kludgeText.assign(reinterpret_cast<const char*>(kt.data()), w);
     }
 
     const std::uint32_t used = std::max<std::uint32_t>(r.usedLength, squish::XMSG::kSize + k);
